The fingerprint tests look at a data file only by its own path, although fingerprintOf promises to describe the file through links. A user who keeps the data file behind a symbolic link relies on that promise, and nothing in this table would fail if it broke. Extend the table so that each case is also checked through a link to the file. Also cover the file being removed, the link being made again to the same file, and the link being pointed at a different file of the same size and modification time. The existing expectations must stay.

The table test writes dates.qdn into a fresh folder, takes known with fingerprintOf(path), sleeps 20 ms, runs the change and compares a second fingerprint of the same path with the first. Both fingerprints are taken from the real file's path. The header says that fingerprintOf gives the file as it is now, through links, and this loop never puts that part of the contract to use.

The gap matters because the fingerprint exists to notice a foreign change before the file is overwritten. If fingerprintOf described the link instead of its target, a program that rewrites the target in place would leave the link's own inode, size and times alone. The user's file would look unchanged and could be overwritten. Under the present loop such a mistake goes unseen, because for a plain file the status of the path and the status of its target are the same thing.

I prefer to widen this table over writing a separate test for links. The changes that matter are the same ones, and running them once while watching two paths gives twice the coverage without repeating the setup. It does need a second expected value per case, because one situation separates the two paths: when the link is pointed elsewhere, the original file is untouched but the link leads to something new. A single noticed flag cannot express that, so Case gets noticedByLink beside noticed. The read keeps false for both, and the in-place write and the replacement keep true for both.

Before any change happens, the loop should also require that the fingerprint through the link equals the one by the file's own path. This is the most direct statement of the promise. With the ten bytes 0123456789 in the file, both fingerprints should have size 10. A fingerprint of the link itself would carry the length of the target path as its size, and another inode, so the comparison would fail at once in every case of the table.

Take the case where the link is pointed at another file. The present table has no row for it. In the new row, other gets the same ten bytes and the modification time of dates.qdn, and then the link is moved to it. For the file's own path, fingerprintOf(path) != known must be false, since nothing has touched that file. Through the link the result must be true, because both files exist at the same moment and therefore have different inodes, even though size, contents and modification time match.

The opposite case is the link being removed and made again to the same file. Here both expected values are false. The new link has its own change time, and the 20 ms sleep keeps that time apart from the earlier one, so an implementation that mixed the link's status into the result would report a change that never happened to the data. This row guards against false alarms, which so far only the read does.

Removal deserves a row too, because it leaves the link dangling. The file's own path and the link must both differ from what was known, and I also want the fingerprint through the dangling link to have exists equal to false. Otherwise a link whose target is gone could pass as a file that merely changed. The removal does not keep the size and time, so the comment above the test, which says that each change does, has to make an exception for it. That comment also has to allow for changes to the link alone, since they leave the file's own fingerprint equal.

For the link itself I use QFile::link, as QFile is already used throughout these cases. It does not overwrite an existing name, so a small helper removes an earlier link first. The helper asks isSymLink and not exists, because exists follows the link and would answer false for a dangling one. QFile::remove on a symbolic link deletes the link and leaves the target alone, so the known fingerprint of the file is not disturbed. A second small helper gives the link's path, so that the cases and the loop cannot disagree about its name.

One limit is the platform. On Windows, QFile::link makes a shortcut file instead of a symbolic link, and these rows would not hold there. The fingerprint is built on device, inode and status change time, so the program is probably meant for Unix-like systems, and I add no platform branch. The existing comparison by the file's own path stays exactly as it is, next to the new one.

@@ -22,21 +22,40 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Each change keeps the file's size and modification time, so only a read may leave the
-// fingerprint equal; anything else that differs must show.
+// Where each case keeps its link to the data file.
+QString linkIn(const TempFolder& folder)
+{
+    return folder.file(QStringLiteral("link.qdn"));
+}
+
+// Makes the link lead to target. QFile::link does not overwrite, so an earlier link goes first;
+// isSymLink finds it even when its target is gone.
+void pointLink(const TempFolder& folder, const QString& target)
+{
+    const QString link = linkIn(folder);
+    if (QFileInfo(link).isSymLink()) {
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    ASSERT_TRUE(QFile::link(target, link));
+}
+
+// Each change but the removal keeps the file's size and modification time, so only a read, or a
+// change to the link alone, may leave the file's fingerprint equal; anything else that differs
+// must show. A fingerprint taken through the link is that of the file it leads to.
 TEST(FileFingerprint, AnyOtherWriteIsNoticedEvenWithTheSameSizeAndTime)
 {
     const QByteArray bytes("0123456789");
     struct Case {
         const char* what;
         std::function<void(const TempFolder&, const QString&)> change;
-        bool noticed;
+        bool noticed;       // by the file's own path
+        bool noticedByLink; // through the link
     } const cases[] = {
         {"read only", [](const TempFolder&, const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadOnly));
              file.readAll();
-         }, false},
+         }, false, false},
         {"other bytes of the same size written in place, the time set back", [&](const TempFolder&, const QString& path) {
              const QDateTime before = QFileInfo(path).lastModified();
              QFile file(path);
@@ -45,7 +64,7 @@
              file.write(QByteArray("9876543210"));
              file.close();
              setModified(path, before);
-         }, true},
+         }, true, true},
         {"replaced by a file of the same size and time", [&](const TempFolder& folder, const QString& path) {
              const QDateTime before = QFileInfo(path).lastModified();
              folder.write(QStringLiteral("other"), QByteArray("abcdefghij"));
@@ -54,7 +73,20 @@
              // and time at the same path.
              ASSERT_TRUE(QFile::remove(path));
              ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("other")), path));
-         }, true},
+         }, true, true},
+        {"removed, the link left dangling", [](const TempFolder& folder, const QString& path) {
+             ASSERT_TRUE(QFile::remove(path));
+             EXPECT_FALSE(fingerprintOf(linkIn(folder)).exists);
+         }, true, true},
+        {"the link made again to the same file", [](const TempFolder& folder, const QString& path) {
+             pointLink(folder, path);
+         }, false, false},
+        {"the link pointed at another file of the same size and time", [&](const TempFolder& folder, const QString& path) {
+             const QString other = folder.file(QStringLiteral("other"));
+             folder.write(QStringLiteral("other"), bytes);
+             setModified(other, QFileInfo(path).lastModified());
+             pointLink(folder, other);
+         }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,11 +94,15 @@
         TempFolder folder;
         folder.write(QStringLiteral("dates.qdn"), bytes);
         const QString path = folder.file(QStringLiteral("dates.qdn"));
+        pointLink(folder, path);
         const FileFingerprint known = fingerprintOf(path);
-        // Past the clock's tick, so a write gets a change time of its own.
+        const FileFingerprint knownByLink = fingerprintOf(linkIn(folder));
+        EXPECT_TRUE(knownByLink == known);
+        // Past the clock's tick, so a write or a new link gets a change time of its own.
         QThread::msleep(20);
         c.change(folder, path);
         EXPECT_EQ(fingerprintOf(path) != known, c.noticed);
+        EXPECT_EQ(fingerprintOf(linkIn(folder)) != knownByLink, c.noticedByLink);
     }
 }
 
